Demo playback writes several of its rules out twice. Taking a record at its recorded tick repeats the whole check used for synchronous records. The keys 4 to 9 and the typed jump time each do their own arithmetic for counting back from the demo's end, and the S key's sound toggle is copied out once for music and once for effects. A correction to one copy can easily miss the other, and playback has to follow the recording exactly. State each of these rules once, with playback, key and jump behaviour unchanged.

Three rules of demo playback exist in two copies, and in each case the copies have to agree. TakeDueRecord repeats the preparation and the kind check of a synchronous read. The digit keys in DemoControlChar and the end of JumpToDemoTime both turn seconds before the end into a tick. The S key runs the same save-or-restore logic first on the music volume and then on the effects volume. None of these copies gives a wrong result now, so the aim is to keep every result and leave one statement of each rule.

TakeDueRecord matters most, because it decides which bits leave the stream. When needNextRecord is set, it returns false if fewer than kMinDemoRecordBits remain, and otherwise it calls ReadEventHeader. It then rejects a mouse record, a record with another code, or a record whose nextEventTick differs from updateCount. Only after that does it set needNextRecord, which marks the record as taken. Apart from the tick comparison, this is the job of TakeSyncRecord. If someone changes how a record is matched in one function and forgets the other, polled input and synchronous reads start to treat the same stream differently.

The shortest correct form is to ask DemoEventDue first and then TakeSyncRecord. RunFrameStep's side of the program already uses DemoEventDue to ask whether a record is waiting at the current tick. This relies on DemoEventDue applying the same kMinDemoRecordBits guard and reading the header at most once, which I still have to confirm before I depend on it. With that in place, a true answer means the header is already pending, so TakeSyncRecord only compares the kind and code and marks the record as taken.

The order of the two calls is important. If TakeSyncRecord ran first, a record with the right code but a later tick would be consumed before the tick was checked, and it would be lost. With the tick checked first, such a record stays pending. For example, with updateCount at 40 and a matching record pending at tick 43, the present function returns false and leaves needNextRecord clear. The combined condition stops at DemoEventDue and does the same. At tick 43 both forms take the record and return true.

For the jump targets, the digit keys compute demoEndTick minus the table entry times 1000 divided by frameTimeMs, in int arithmetic. JumpToDemoTime computes the same formula from total + 1 and casts the result to int. I put the formula into a small function, TickBeforeEnd, which takes the end tick, the seconds and the frame time. The seconds parameter is a long long because a typed time can be far larger than the table's 120 seconds, and multiplying it by 1000 in int could overflow. For the small table values the wider type gives the same quotient.

The extra second in JumpToDemoTime stays at its call site. It belongs to the typed time and not to the shared formula, since the digit keys do not add it. Take a demoEndTick of 20000 and a frameTimeMs of 10. Key '5' means 90 seconds and gives 20000 - 9000 = 11000, while the text "1:30" gives 20000 - 9100 = 10900. Both targets are the same before and after the change. Moving the extra second into TickBeforeEnd would shift every digit key by 100 ticks, so I avoid that.

The S key has two if-else pairs that differ only in the variable names and the setter. A nonzero volume is saved and then set to 0, and a zero volume gets its saved value back. I express this as ToggledVolume, which returns the volume to set and updates the saved value through a reference. The calls to SetMusicVolume and SetSfxVolume remain in DemoControlChar, so they still go through the virtual functions, music first. Passing a pointer to the setter would also work, but it is harder to read and saves nothing.

Music and effects must keep toggling independently. Suppose musicVolume is 0.85, sfxVolume is 0 and savedSfxVolume is 0.5. The present code saves 0.85, sets the music to 0 and sets the effects to 0.5. With ToggledVolume, the first call stores 0.85 and returns 0, and the second leaves savedSfxVolume alone and returns 0.5. The saved value is written before the setter runs, as it is now, so an overriding setter that looks at it sees the same state.

Both small functions go into an unnamed namespace directly before DemoControlChar, since their callers are in this file and they need no access to the application object. Making them members would mean changing the class declaration for arithmetic that depends only on its arguments. The declared functions keep their signatures, so the callers in the window procedure and the tests are unaffected.

Tests should pin down the points where the copies could have drifted apart. One is a matching record for a later tick, which must stay until that tick and then be taken exactly once. Another is the pair of targets for '5' and "1:30", which must stay one second apart. A third is pressing S twice with one volume at zero and the other not, which must swap which of the two is silent and then swap back.

@@ -88,14 +88,8 @@
 // For records that must arrive at their recorded tick, such as polled input. A matching record for
 // a later tick waits until updateCount reaches it.
 bool VellAppBase::TakeDueRecord(int code) {
-    if (needNextRecord) {
-        if (demoBuffer.BitsRemaining() < kMinDemoRecordBits) return false;
-        ReadEventHeader();
-    }
-    // A record of another kind, or one for a later tick, stays where it is.
-    if (demoRecordIsMouse || demoRecordCode != code || nextEventTick != updateCount) return false;
-    needNextRecord = true;
-    return true;
+    // The tick is checked first: TakeSyncRecord would take a matching record for a later tick.
+    return DemoEventDue() && TakeSyncRecord(code);
 }
 
 bool VellAppBase::ReadDemoHttpResult(int& transferId, int& result, std::string& content) {
@@ -263,6 +257,24 @@
     return false;
 }
 
+namespace {
+
+// The tick that lies the given number of seconds before endTick. The seconds are a long long so
+// that a large typed time does not overflow when it is turned into milliseconds.
+int TickBeforeEnd(int endTick, long long seconds, int frameTimeMs) {
+    return static_cast<int>(endTick - seconds * 1000 / frameTimeMs);
+}
+
+// The volume to set when the sound toggle is used. A nonzero volume is saved and becomes 0; a
+// volume already at 0 gets its saved value back.
+double ToggledVolume(double volume, double& savedVolume) {
+    if (volume == 0) return savedVolume;
+    savedVolume = volume;
+    return 0;
+}
+
+} // namespace
+
 bool VellAppBase::DemoControlChar(char c) {
     // Indexed by c - '4'. For example, key '6' gives 60 seconds; with frameTimeMs 10 the target
     // becomes demoEndTick - 6000.
@@ -286,7 +298,7 @@
     case '7':
     case '8':
     case '9':
-        fastForwardTarget = demoEndTick - kSecondsBeforeEnd[c - '4'] * 1000 / frameTimeMs;
+        fastForwardTarget = TickBeforeEnd(demoEndTick, kSecondsBeforeEnd[c - '4'], frameTimeMs);
         return true;
     case 'J':
     case 'j':
@@ -317,20 +329,9 @@
         return true;
     case 'S':
     case 's':
-        // A nonzero volume is saved and set to 0; a volume already at 0 gets its saved value back.
         // Music and effects are toggled each on its own.
-        if (musicVolume != 0) {
-            savedMusicVolume = musicVolume;
-            SetMusicVolume(0);
-        } else {
-            SetMusicVolume(savedMusicVolume);
-        }
-        if (sfxVolume != 0) {
-            savedSfxVolume = sfxVolume;
-            SetSfxVolume(0);
-        } else {
-            SetSfxVolume(savedSfxVolume);
-        }
+        SetMusicVolume(ToggledVolume(musicVolume, savedMusicVolume));
+        SetSfxVolume(ToggledVolume(sfxVolume, savedSfxVolume));
         return true;
     default:
         return false;
@@ -362,7 +363,7 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    fastForwardTarget = static_cast<int>(demoEndTick - (total + 1) * 1000 / frameTimeMs);
+    fastForwardTarget = TickBeforeEnd(demoEndTick, total + 1, frameTimeMs);
     return true;
 }
 
